The installed VST2 folder benchmark spells out some things more than once. The search path is built from the folder in two places, so the listing of files and the scan could drift apart. The figures read from the plug-in list are loose locals that live outside the benchmark loop and must be reset by hand on each pass, which is easy to miss when a figure is added. Please have the search path stated once, and have the figures gathered afresh from the list after each scan. The counters, their names, the error texts and the pass or fail conditions must stay as they are.

The benchmark uses the folder twice. It first asks `searchPathsForPlugins` for the files, and inside the loop it hands the same folder to a `PluginDirectoryScanner`. Both places convert the `juce::File` constant `installedVst2Folder` with the same expression, `juce::FileSearchPath (installedVst2Folder.getFullPathName())`. The two must agree, because `files.size()` is the divisor of `ms_per_file` while the scanner decides what is really examined. At present only the repeated expression keeps them in step.

The second awkward point is the handling of the results. `types`, `blacklisted` and `withoutEntryPoint` are declared before the loop because the counters are written after it. The loop then assigns `types`, sets the other two back to zero and increments one of them for each blacklisted file. The reset is correct, but it is needed only because the variables outlive an iteration. Someone who adds a fourth figure has to remember both the declaration and the reset.

For the folder, the simplest remedy is to give the constant the type that both uses want. If `installedVst2Folder` is a `juce::FileSearchPath` built from "/usr/lib/vst", it can be passed straight to the format and to the scanner. These lines need the `juce::File` only for its full path name, which for this absolute path is the same text. A local search path inside the benchmark would also remove the repetition, but it would leave a constant whose only purpose is to be converted once.

For the figures, I want a small struct, `ScanCounts`, with the three integers starting at zero, and a function, `countsOf`, that fills a new one from a `const juce::KnownPluginList&`. The loop then needs one assignment, and the manual reset disappears because each call starts from a fresh object. The struct is also a good place to say that a blacklisted plug-in is a failure while a library without an entry point is blacklisted rightly. The present local names carry that distinction without explaining it.

I considered moving the whole scan, including the clock readings, into a function that returns the figures and the time together. That would shorten the loop further, but it would move the timed section away from `SetIterationTime`, which is the part of a benchmark a reader looks for first. Keeping `seconds` as a local and extracting only the counting solves the actual awkwardness with less movement. A lambda inside the benchmark would avoid a new function but would make an already long body longer.

As an example, suppose a scan leaves 12 types and three blacklisted files, one of which `isLibraryWithoutEntryPoint` accepts. The present lines set `types` to 12, reset the other two, and end with `withoutEntryPoint` at 1 and `blacklisted` at 2. With `countsOf`, the same list gives a `ScanCounts` holding 12, 2 and 1 in the order types, blacklisted, withoutEntryPoint. Both forms then report "installed plug-ins were blacklisted", because 2 is greater than 0. If a second iteration found the same list, both would again report 2 and 1, the present code thanks to its reset and the new code because it starts over.

The other case is a list whose single blacklisted file has no entry point. Now `blacklisted` is 0 and `withoutEntryPoint` is 1, so the first check does not fire and the time budget is examined next. The conditional increment moves into `countsOf` with its two branches in the same order, so that outcome holds. An empty blacklist leaves both numbers at 0, as it does today.

One small effect concerns the measured time. The search path is currently built between reading `start` and computing `seconds`, whereas afterwards only a copy of a ready path is probably made there. Against starting a worker and examining plug-in files this should not matter, so I accept it. The counting stays after the clock is read, so the time spent inspecting blacklisted files remains outside `seconds`.

The counter names `types`, `blacklisted` and `no_entry_point` have to stay exactly as they are, since anything that compares benchmark output would look them up by name. No separate test seems worthwhile for this, because the benchmark is itself the check. What it should continue to pin down is that a real plug-in on the blacklist stops it with an error, while a library without an entry point only shows up in its own counter. A run on a machine with the plug-ins installed would exercise both uses of the shared path.

@@ -8,7 +8,7 @@
 
 namespace
 {
-const juce::File installedVst2Folder ("/usr/lib/vst");
+const juce::FileSearchPath installedVst2Folder ("/usr/lib/vst");
 // One worker start and one request per file; a good plug-in answers in well under a second.
 constexpr double budgetSecondsPerFile = 2.0;
 
@@ -25,19 +25,37 @@
     return ! entry;
 }
 
+// What a finished scan has left on its list.
+struct ScanCounts
+{
+    int types = 0;
+    // Plug-ins that failed the scan; there must be none.
+    int blacklisted = 0;
+    // Rightly blacklisted: see isLibraryWithoutEntryPoint.
+    int withoutEntryPoint = 0;
+};
+
+ScanCounts countsOf (const juce::KnownPluginList& list)
+{
+    ScanCounts counts;
+    counts.types = list.getNumTypes();
+    for (const auto& file : list.getBlacklistedFiles())
+        ++(isLibraryWithoutEntryPoint (file) ? counts.withoutEntryPoint : counts.blacklisted);
+    return counts;
+}
+
 void scanInstalledVst2Folder (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     juce::VSTPluginFormat format;
-    const auto files = format.searchPathsForPlugins (juce::FileSearchPath (installedVst2Folder.getFullPathName()),
-                                                     true, false);
+    const auto files = format.searchPathsForPlugins (installedVst2Folder, true, false);
     if (files.isEmpty())
     {
         state.SkipWithError ("no VST2 plug-ins installed in /usr/lib/vst (setup.sh installs dpf-plugins-vst)");
         return;
     }
 
-    int types = 0, blacklisted = 0, withoutEntryPoint = 0;
+    ScanCounts counts;
     double seconds = 0.0;
     for (auto _ : state)
     {
@@ -45,27 +63,23 @@
         list.setCustomScanner (std::make_unique<ScannerMasterProcess> (juce::File (SONDRIK_APP_EXECUTABLE)));
         const auto start = juce::Time::getMillisecondCounterHiRes();
         {
-            juce::PluginDirectoryScanner scanner (list, format, juce::FileSearchPath (installedVst2Folder.getFullPathName()),
-                                                  true, juce::File(), false);
+            juce::PluginDirectoryScanner scanner (list, format, installedVst2Folder, true, juce::File(), false);
             juce::String name;
             while (scanner.scanNextFile (true, name))
             {
             }
         }
         seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-        types = list.getNumTypes();
-        blacklisted = withoutEntryPoint = 0;
-        for (const auto& file : list.getBlacklistedFiles())
-            ++(isLibraryWithoutEntryPoint (file) ? withoutEntryPoint : blacklisted);
+        counts = countsOf (list);
         state.SetIterationTime (seconds);
     }
 
     state.counters["files"] = files.size();
-    state.counters["types"] = types;
-    state.counters["blacklisted"] = blacklisted;
-    state.counters["no_entry_point"] = withoutEntryPoint;
+    state.counters["types"] = counts.types;
+    state.counters["blacklisted"] = counts.blacklisted;
+    state.counters["no_entry_point"] = counts.withoutEntryPoint;
     state.counters["ms_per_file"] = seconds * 1000.0 / files.size();
-    if (blacklisted > 0)
+    if (counts.blacklisted > 0)
         state.SkipWithError ("installed plug-ins were blacklisted");
     else if (seconds > budgetSecondsPerFile * files.size())
         state.SkipWithError ("the scan took longer than its budget");
